The VST3 test that renders the comparison piece and checks it bit for bit against the VST 2 build covers one way of hosting: a single fixed sequence of block lengths, with every message on the first MIDI channel. Hosts use other block lengths, place events on the first or last frame of a block, and play on other channels. An error in frame offsets or in the per-channel bend and controller parameters could therefore go unnoticed. Please extend the comparison to even blocks, blocks cut at the events, and other MIDI channels, including two in one piece. Keep the existing comparison.

The comparison render is the strongest check this test file has on sound, because it demands the same bits as the VST 2 build. At present it is tied to one scenario. renderVst3 takes an instance and a withSettings flag, fetches comparisonScore() itself and loops over comparisonBlocks(). A test has no way to ask for a different score or a different division into blocks.

The division into blocks matters more here than it would for a pure effect. All notes off takes effect at the start of its block in the instrument, so only renders made in the same blocks can be expected to match. Each division is therefore a comparison of its own. Passing in the uneven sequence tells us little about an event on the very last frame of a long block.

The second limitation is the MIDI channel. The switch masks the status with 0xF0, and the low four bits go nowhere. Both note events are built with a literal 0 as their channel, and bends and controllers always go to the ids that controllerId returned. A score written for another channel would be flattened onto the first one without any complaint.

Take a note on with status 0x99, pitch 60 and velocity 100. The present lines reduce it to 0x90 and send a note on channel 0. With the channel carried through, the event has channel 9, which is what the message says.

A bend shows the same loss. The score's bend at frame 10000 has data bytes 0x68 and 0x47, which make 9192 out of 16383, or about 0.561. On status 0xE9 the present code still changes the parameter in bend. The new code adds 3 times 9, so if the first channel's bend id is 22, the change goes to id 49. The value and the offset are computed as before.

The step of three comes from the plug-in's fixed parameter layout, in which each channel has one id each for all notes off, mono mode and pitch bend. I keep asking the mapping for the first channel's ids and add the step for the rest. Querying the mapping for each channel would be an alternative, but controllerId takes only a controller number, and the host header is not part of this change. The ids cannot move anyway, since saved automation holds them.

For the interface I follow renderVst2Reference, which already has an overload taking a score, the settings flag and a list of blocks. If renderVst3 takes the same things in the same order, both sides of a comparison receive identical input. A separate channel argument is unnecessary, because ScoreEvent carries a status byte and the channel belongs there. The VST 2 side then presumably gets the channel from the same byte.

The output length has to follow the blocks too. The buffers are sized with kScoreFrames now, which is right only while the blocks add up to exactly that. Summing the blocks with std::accumulate removes the assumption and agrees with how the reference overload describes its length. It needs the numeric header.

Two kinds of division seem worth having. Even blocks are what most hosts use: 32 frames gives 2187 blocks and a remainder of 16, 441 gives 158 and a remainder of 322, and 4096 gives 17 and a remainder of 368. The remainder must become a last, shorter block, or the end of the piece would be lost.

The other kind puts events at the edges. Cutting at each event's frame places it at offset 0, and cutting one frame later places it at the last offset of its block. The score's first events are at frames 0, 1 and 4410. Cutting at the events gives blocks of 1, 4096 and 313 frames before the third note, because a block may not exceed the announced maximum of 4096. Cutting behind them gives 1, 1, 4096 and 313, and the third note then sits at offset 312 of the 313-frame block. Two events on frame 45000 must not produce an empty block, so the cutting loop does nothing when the frame has already been reached.

The comparison itself moves into expectVst2Bits, which creates a fresh instance for every render. Reusing one instance would let ringing notes, bends or settings from one render leak into the next and would make a difference hard to interpret. The instance still announces kComparisonMaxBlock, which is an upper limit, so shorter blocks are legitimate. Besides the existing checks, the helper requires twice kScoreFrames samples, so a faulty block list that stops early cannot pass as an equal pair of short renders.

The existing test keeps its name and its scenario: the same score, settings, blocks and bit comparison, now through the helper. On the first channel the added step is 0 and the note channel is 0, so its events and changes are the same as today.

For channels I choose 2, 10 and 16, plus a piece whose messages alternate between channels 1 and 2. The last of these includes bends on both channels, which reach two different parameters. I compare only with the VST 2 build given the same messages and do not assert what either build should do with a particular channel. The instrument probably treats all channels alike, but that is its own business, and agreement between the formats is what this file is there to prove.

A failure has to say which case it belongs to, so each division and each choice of channels gets its own SCOPED_TRACE. The extra cost is nine more instances and renders on each side, with the 32-frame blocks making the most calls. Single-frame blocks throughout would need 70000 calls, and the edge cases already contain several one-frame blocks, so I leave that out.

@@ -2,8 +2,9 @@
 // Windows under Wine): factory and class information, the component with its
 // processor and controller, the comparison piece rendered bit-identical to the
 // VST 2 build (notes as note events, bends and controllers through the MIDI
-// mapping), the factory programs as the program list, what a hostile host's
-// events, changes and calls do, and changes sent in calls without frames.
+// mapping; in blocks of several shapes and on several MIDI channels), the
+// factory programs as the program list, what a hostile host's events, changes
+// and calls do, and changes sent in calls without frames.
 // What the CLAP build must do as well is in DpfFormatTest.cpp.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,9 +35,44 @@
     return module;
 }
 
-// The comparison piece through the VST3 build, in the comparison blocks.
-std::vector<float> renderVst3(Vst3Instance& vst3, bool withSettings) {
-    std::vector<float> left(kScoreFrames), right(kScoreFrames);
+// Blocks of one length for the whole piece, the last one cut to the piece's end.
+std::vector<std::uint32_t> evenBlocks(std::uint32_t length) {
+    std::vector<std::uint32_t> blocks(kScoreFrames / length, length);
+    if (kScoreFrames % length) blocks.push_back(kScoreFrames % length);
+    return blocks;
+}
+
+// Blocks for the whole piece, none above kComparisonMaxBlock, cut `after`
+// frames behind every event: with 0 each event falls on the first frame of its
+// block, with 1 on the last.
+std::vector<std::uint32_t> blocksCutAtEvents(const std::vector<ScoreEvent>& score, std::uint32_t after) {
+    std::vector<std::uint32_t> blocks;
+    std::uint32_t start = 0;
+    const auto cutAt = [&](std::uint32_t frame) {
+        while (start < frame) {
+            blocks.push_back(std::min(frame - start, kComparisonMaxBlock));
+            start += blocks.back();
+        }
+    };
+    for (const ScoreEvent& e : score) cutAt(e.frame + after);
+    cutAt(kScoreFrames);
+    return blocks;
+}
+
+// The score with its messages on the given MIDI channels (0..15) in turn.
+std::vector<ScoreEvent> onChannels(std::vector<ScoreEvent> score, const std::vector<int>& channels) {
+    for (std::size_t i = 0; i < score.size(); ++i)
+        score[i].status = static_cast<unsigned char>((score[i].status & 0xF0) | channels[i % channels.size()]);
+    return score;
+}
+
+// The score through the VST3 build in the given blocks (frames of each, in
+// order), each message on its own MIDI channel; left, then right.
+std::vector<float> renderVst3(Vst3Instance& vst3, const std::vector<ScoreEvent>& score, bool withSettings,
+                              const std::vector<std::uint32_t>& blocks) {
+    const std::size_t total = std::accumulate(blocks.begin(), blocks.end(), std::size_t{0});
+    std::vector<float> left(total), right(total);
+    // The first channel's ids; each further channel's lie three higher.
     v3_param_id bend = 0, cc123 = 0, cc126 = 0;
     EXPECT_TRUE(vst3.controllerId(129, &bend) || vst3.controllerId(128, &bend));
     EXPECT_TRUE(vst3.controllerId(123, &cc123));
@@ -49,8 +86,7 @@
         }
     std::size_t next = 0;
     std::uint32_t start = 0;
-    const auto& score = comparisonScore();
-    for (std::uint32_t frames : comparisonBlocks()) {
+    for (std::uint32_t frames : blocks) {
         Vst3EventList events;
         Vst3ParameterChanges changes;
         if (start == 0)
@@ -58,24 +94,26 @@
         for (; next < score.size() && score[next].frame < start + frames; ++next) {
             const ScoreEvent& e = score[next];
             const int32_t offset = static_cast<int32_t>(e.frame - start);
+            const int16_t channel = static_cast<int16_t>(e.status & 0x0F);
+            const v3_param_id channelStep = 3u * (e.status & 0x0Fu);
             v3_event event{};
             event.sample_offset = offset;
             switch (e.status & 0xF0) {
             case 0x90:
                 event.type = V3_EVENT_NOTE_ON;
-                event.note_on = {0, e.data1, 0.0f, e.data2 / 127.0f, 0, -1};
+                event.note_on = {channel, e.data1, 0.0f, e.data2 / 127.0f, 0, -1};
                 events.events.push_back(event);
                 break;
             case 0x80:
                 event.type = V3_EVENT_NOTE_OFF;
-                event.note_off = {0, e.data1, e.data2 / 127.0f, -1, 0.0f};
+                event.note_off = {channel, e.data1, e.data2 / 127.0f, -1, 0.0f};
                 events.events.push_back(event);
                 break;
             case 0xE0:
-                changes.change(bend, offset, ((e.data2 << 7) | e.data1) / 16383.0);
+                changes.change(bend + channelStep, offset, ((e.data2 << 7) | e.data1) / 16383.0);
                 break;
             case 0xB0:
-                changes.change(e.data1 == 123 ? cc123 : cc126, offset, e.data2 / 127.0);
+                changes.change((e.data1 == 123 ? cc123 : cc126) + channelStep, offset, e.data2 / 127.0);
                 break;
             }
         }
@@ -84,6 +122,19 @@
     }
     left.insert(left.end(), right.begin(), right.end());
     return left;
+}
+
+// The whole piece with the comparison settings, from a fresh instance, has the
+// bits of the VST 2 build given the same messages in the same blocks.
+void expectVst2Bits(const std::vector<ScoreEvent>& score, const std::vector<std::uint32_t>& blocks) {
+    Vst3Instance vst3(vst3Module().factory);
+    ASSERT_TRUE(vst3.ready());
+    ASSERT_TRUE(vst3.start(44100.0, static_cast<int32_t>(kComparisonMaxBlock)));
+    const std::vector<float> reference = renderVst2Reference(score, true, blocks);
+    const std::vector<float> rendered = renderVst3(vst3, score, true, blocks);
+    ASSERT_EQ(rendered.size(), std::size_t{2} * kScoreFrames);
+    ASSERT_EQ(rendered.size(), reference.size());
+    EXPECT_EQ(firstDifference(rendered, reference), rendered.size()) << "first differing sample (left, then right)";
 }
 
 v3_event noteEvent(bool noteOn, int16_t pitch, int32_t offset, float velocity = 0.8f) {
@@ -250,13 +301,40 @@
 }
 
 TEST(Vst3Format, RendersTheVst2BuildsBitsWithBendsAndControllersAtTheirFrames) {
-    Vst3Instance vst3(vst3Module().factory);
-    ASSERT_TRUE(vst3.ready());
-    ASSERT_TRUE(vst3.start(44100.0, static_cast<int32_t>(kComparisonMaxBlock)));
-    const std::vector<float> reference = renderVst2Reference(comparisonScore(), true);
-    const std::vector<float> rendered = renderVst3(vst3, true);
-    ASSERT_EQ(rendered.size(), reference.size());
-    EXPECT_EQ(firstDifference(rendered, reference), rendered.size()) << "first differing sample (left, then right)";
+    expectVst2Bits(comparisonScore(), comparisonBlocks());
+}
+
+// All notes off takes effect at the start of its block, so each division into
+// blocks is a comparison of its own: even blocks as most hosts send them, and
+// events on the first and on the last frame of their blocks.
+TEST(Vst3Format, RendersTheVst2BuildsBitsInBlocksOfOtherShapes) {
+    const std::vector<ScoreEvent>& score = comparisonScore();
+    const std::pair<const char*, std::vector<std::uint32_t>> shapes[] = {
+        {"blocks of 32 frames", evenBlocks(32)},
+        {"blocks of 441 frames", evenBlocks(441)},
+        {"blocks of the announced maximum", evenBlocks(kComparisonMaxBlock)},
+        {"events on the first frame of their blocks", blocksCutAtEvents(score, 0)},
+        {"events on the last frame of their blocks", blocksCutAtEvents(score, 1)},
+    };
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(shape.first);
+        expectVst2Bits(score, shape.second);
+    }
+}
+
+// Notes carry their channel in the event, bends and controllers in the id of
+// the parameter changed: the piece on one other channel, and on two by turns.
+TEST(Vst3Format, RendersTheVst2BuildsBitsOnOtherMidiChannels) {
+    const std::pair<const char*, std::vector<int>> cases[] = {
+        {"channel 2", {1}},
+        {"channel 10", {9}},
+        {"channel 16", {15}},
+        {"channels 1 and 2 by turns", {0, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        expectVst2Bits(onChannels(comparisonScore(), c.second), comparisonBlocks());
+    }
 }
 
 #if defined(_WIN32)
